When a test of the message list's column widths fails, it says too little to act on. A fit that is never reached reports just a false value. It does not say whether To names were still missing or which column had the wrong width. The test that reads the names slowly gives a bare count of width changes, and the test of the user's own widths prints numbers without column titles. These failures should name each column concerned by its title, with the width found and the width expected. What passes and fails must stay the same.

The helper fitted waits up to five seconds for two conditions joined by &&: no row without a To name, and widths equal to those of a freshly built list. It returns a plain bool. When the wait runs out, an EXPECT_TRUE around it can print only that the value was false, so a reader cannot tell a slow name reading from a wrong fit. These two causes lead to quite different parts of the program.

The other two checks have a milder form of the same weakness. In the loop that watches the columns while names are read, shown is overwritten at each change and only the counter changes survives. If EXPECT_LE(changes, 1) fails with 2, nothing says what moved or when. EXPECT_EQ(widths(pane), his) does print both arrays, but as five bare numbers each, which the reader has to match to columns by position.

I want one description of a difference that serves all three places. A small static helper, differing, takes the pane, the widths found and the widths expected, skips the equal columns and writes one line for each of the others. The wording "found instead of expected" suits a missed fit, a change from earlier widths and a departure from the user's widths alike. The title comes from the pane's headerItem, so the test does not need a second list of column names that could drift away from the real ones.

For fitted, the natural return type is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message when it is a failure. The call next to the names loop therefore stays exactly as written, and other uses of the helper probably need no change either, as long as they go through those macros. The alternative is to keep the bool and stream an explanation at each call, but that would repeat the same text and could easily be forgotten in a new test.

The message has to describe the comparison that failed, not a later one. Measuring again after the wait would be misleading, because fittedAfresh runs the event loop itself, and the pane could settle in the meantime. The failure would then list no difference at all. So the condition stores what it saw in nameless, shown and fit, and the text is built from those values once waitUntil has given up.

The condition itself keeps its meaning. Today the && skips the fresh list while any row is unnamed, and the early return false does the same, so building that list still waits until the names are in. One detail becomes firmer: the pane's widths are read before the fresh list is built, whereas the two operands of the present == have no guaranteed order. If the pane changes during that build, the comparison fails once and the wait tries again, which is the right outcome.

Take a pane whose widths are {90, 100, 200, 130, 130} while a fresh fit gives {90, 100, 220, 130, 130}, with every row named. Under the present lines the wait ends and the check reports false. Under the new lines it also says that the columns are not as a fit of the rows leaves them, followed by the third column's title and "200 instead of 220". The four equal columns are not mentioned. If 7 of 121 rows still have no name at the last look, the message is "7 of 121 rows have no To name". No widths follow, because none were compared in that round.

In the names loop I read the widths once per turn into now and compare that with shown. On a change I append the number of the change, how many rows were unnamed at that moment, and the differing columns. The count of unnamed rows matters because the test allows one change, the one when the rows in view get their names. With two changes recorded at, say, 95 and 60 unnamed rows, a reader sees at once that the second came in the middle of the reading. The limit of 1 stays, and so does the check that no unnamed row is left.

For the widths the user left, I take the final widths into a local and compare it with his as before. If his is {90, 140, 200, 130, 130} and the list ends at {90, 100, 200, 130, 130}, the present output shows both arrays, and the new one adds the second column's title with "100 instead of 140". The streamed text is evaluated only when the check fails, so a passing run does no extra work there.

None of this asks anything new of the message list, so I see no need for a further test case: the existing checks keep their conditions, limits and five-second wait. What remains worth confirming is the failure text itself, by temporarily expecting a wrong width and reading the output. The helper builds its lines with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using talvessa::test::ReplyFrame;
@@ -73,6 +74,19 @@
         for (int column = 0; column < pane->columnCount(); ++column)
             sizes[column] = pane->header()->sectionSize(column);
         return sizes;
+    }
+
+    // A line for each column whose width is not the expected one: its title and both widths.
+    static std::string differing(const QTreeWidget* pane, const Widths& found, const Widths& expected)
+    {
+        std::string lines;
+        for (int column = 0; column < pane->columnCount(); ++column) {
+            if (found[column] == expected[column])
+                continue;
+            lines += "\n  " + pane->headerItem()->text(column).toStdString() + ": "
+                + std::to_string(found[column]) + " instead of " + std::to_string(expected[column]);
+        }
+        return lines;
     }
 
     // The width that shows every text of the column and its title whole.
@@ -113,11 +127,30 @@
     }
 
     // Runs the event loop until every row is named and the columns are as a fit of those rows
-    // leaves them, for five seconds at most.
-    static bool fitted(const QTreeWidget* pane)
-    {
-        return talvessa::test::waitUntil(
-            [pane] { return unnamed(pane) == 0 && widths(pane) == fittedAfresh(pane); }, 5s);
+    // leaves them, for five seconds at most. A failure tells what the last look found: how many
+    // rows had no name or, with all of them named, which columns were not as fitted.
+    static testing::AssertionResult fitted(const QTreeWidget* pane)
+    {
+        int nameless = 0;
+        Widths shown {};
+        Widths fit {};
+        const bool reached = talvessa::test::waitUntil(
+            [&] {
+                nameless = unnamed(pane);
+                if (nameless > 0)
+                    return false;
+                shown = widths(pane);
+                fit = fittedAfresh(pane);
+                return shown == fit;
+            },
+            5s);
+        if (reached)
+            return testing::AssertionSuccess();
+        if (nameless > 0)
+            return testing::AssertionFailure()
+                << nameless << " of " << pane->topLevelItemCount() << " rows have no To name";
+        return testing::AssertionFailure()
+            << "the columns are not as a fit of the rows leaves them:" << differing(pane, shown, fit);
     }
 
     // How many connections the signals of the list's model and header that a fit or a reading
@@ -220,16 +253,20 @@
     ASSERT_GT(unnamed(pane), 0);
     Widths shown = widths(pane);
     int changes = 0;
+    std::string changed;
     const QDeadlineTimer deadline(talvessa::test::scaled(10s));
     while (unnamed(pane) > 0 && !deadline.hasExpired()) {
-        if (widths(pane) != shown) {
-            shown = widths(pane);
+        const Widths now = widths(pane);
+        if (now != shown) {
             ++changes;
+            changed += "\nchange " + std::to_string(changes) + ", with " + std::to_string(unnamed(pane))
+                + " rows unnamed:" + differing(pane, now, shown);
+            shown = now;
         }
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(unnamed(pane), 0);
-    EXPECT_LE(changes, 1);
+    EXPECT_LE(changes, 1) << "the columns changed while the names were read:" << changed;
     EXPECT_TRUE(fitted(pane));
 }
 
@@ -290,7 +327,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(unnamed(pane), 0);
-    EXPECT_EQ(widths(pane), his);
+    const Widths kept = widths(pane);
+    EXPECT_EQ(kept, his) << "the columns are not as the user left them:" << differing(pane, kept, his);
 }
 
 // A window closed while its list has a fit due and names still to read goes without the list
